The index tests spell out the same steps again and again. Two of them read the SQLite file with their own open, prepare, step and close code. The statement that marks stored titles exists twice. Three tests build the same root holding a single beach window, and three repeat the same checks after a synchronisation. A change to the stored form or to a check then has to be made in several places, and a missed one weakens a test unnoticed. Please have each of these said once, with the same cases and no check lost.

The repetition falls into four groups: reading rows out of the index database, marking the stored titles, building a root with one understood window, and checking what a synchronisation leaves behind. None of them is wrong today. The trouble is that each copy carries knowledge about the index, such as a table name, the JSON form of a title or the order of checks, and nothing ties the copies together.

I start with the reads. `stored_windows` and `overwrite_page_of` both declare a `sqlite3*`, open the file, prepare a statement, step it, finalize it and close the connection. What differs is the query and what is done with a row. I put the shared frame into `each_row(database, query, visit)`, which calls `visit` with the statement for each row, so each caller keeps only its query and its column reads.

The two copies differ in how they treat a failed open: `stored_windows` uses `EXPECT_EQ` and goes on, while `overwrite_page_of` uses `ASSERT_EQ` and leaves. For the shared function I take the stricter form on the open, because preparing a statement on a database that did not open tells nothing more. The prepare stays an `EXPECT_EQ`, as in both copies, so that the finalize and the close still run after it fails.

An `ASSERT_EQ` inside `each_row` returns only from `each_row`, so I have to look at what the callers do next. `stored_windows` then returns an empty list, with the failure already recorded. `overwrite_page_of` goes on with `page` at 0, and its own `ASSERT_GT(page, 1)` stops it before the file is written. Neither caller can turn a failed open into a passing test.

There is one small difference in `overwrite_page_of`. Today it steps once and takes the first row, whereas through `each_row` it would take the last row if there were several. The query selects from `sqlite_master` by name, and a table's name should match a single row there, so both readings give the same page. If no row matches, `page` and `page_size` stay 0 and the existing assertions fail, just as they do now.

Next is the mark. `mark_windows` runs an `UPDATE` that puts a `*` in front of each stored title, and the case about a copy whose titles are still in its log carries the same statement in full. That case cannot simply call `mark_windows`, because it needs its own connection with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set before the write, and `run_sql` opens and closes a connection of its own. So I share the statement text, as `mark_titles`, and leave the connection handling in that case alone.

The third group is the setup. The two rebuild tests and the start-over test each make a `Root`, add asset "a" and give it run "v1" with one window "w1" titled "beach" and described as "sea". I name that root `OneWindow`, a struct derived from `Root` whose constructor does exactly these two calls. A default-constructed `OneWindow` therefore holds the same project as the three spelled-out lines, and `sync` accepts it because it takes a `Root&`.

The fourth group is the check after a synchronisation. The step-by-step test and both rebuild tests call `sync`, assert that it succeeded, compare the coverage, and compare `stored_windows` with an expected list. I move that into `expect_synced(r, embedder, coverage, windows)`. It takes the whole coverage and the whole list rather than a single title, since otherwise the step-by-step test, which expects several windows and other counts, could not use it.

The fatal assertion needs care here as well. In the present loops a failed synchronisation ends the test, because `ASSERT_TRUE(coverage)` stands in the test body. Inside a helper it would end only the helper, and the step-by-step test would carry on with steps that build on the failed one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The commas in the braced arguments are safe in the macro because they lie within the parentheses of the call.

Two rows show that the expectations stay the same. For "other weights" the damage is `UPDATE meta SET value=zeroblob(32)` and the title is "beach". The present lines compare the coverage with `{1, 0, 0, 0}` and the stored windows with the one string "a/w1:beach". The new call passes `{1, 0, 0, 0}` and `{"a/w1:" + row.title}`, which is the same coverage and the same one-element list.

For "same embedder" nothing is damaged and the title is "*beach". The window is stored as "beach", `mark_windows` makes it "*beach", and the second synchronisation has to leave it alone, so both forms expect "a/w1:*beach". If the index were wrongly rebuilt, the stored title would be "beach" again and the comparison inside `expect_synced` would fail. The mark therefore keeps its power to tell a kept window from a rewritten one.

I considered folding the two rebuild tests into one table, since their loops look much alike. I decide against it, because they pin down different things. One keeps a single open embedder and damages the database, while the other changes the embedder's files and opens it anew for the second synchronisation. A merged table would have to reopen the model for each row, and the case of an embedder that simply stays open would be gone.

Failure output changes slightly. A mismatch in coverage or windows is now reported at a line in `expect_synced` rather than in the test. Each of these loops sets `SCOPED_TRACE` with the row's or step's name, so the report still says which case failed, and a fatal failure is additionally reported at the call itself. I find that acceptable for having the checks in one place.

No new test is needed, as the cases themselves are what has to hold. What I would check is that the number of rows and steps is unchanged, that each of them still compares both the coverage and the stored windows, and that the page overwrite still hits the intended table. `<functional>` is probably already included, since the tables hold `std::function` members, so `each_row` should need no further header.

@@ -65,32 +65,59 @@
 
 using zo_search_test::run_sql;
 
+// Calls `visit` with the statement at each row that `query` gives on the database.
+void each_row(const fs::path& database, const std::string& query, const std::function<void(sqlite3_stmt*)>& visit) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK);
+  while (sqlite3_step(s) == SQLITE_ROW) visit(s);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
 // "asset/window:title" of every stored window, in id order.
 std::vector<std::string> stored_windows(const fs::path& database) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT document FROM windows ORDER BY id", -1, &s, nullptr), SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  each_row(database, "SELECT document FROM windows ORDER BY id", [&](sqlite3_stmt* s) {
     auto w = from_json<zo_search::index::IndexedWindow>(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     EXPECT_TRUE(w);
     if (w) out.push_back(w->asset_id + "/" + w->window_id + ":" + w->title);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Puts a "*" before every stored title.
+constexpr const char* mark_titles =
+    R"(UPDATE windows SET document=replace(document,'"title":"','"title":"*'))";
+
 // Marks every stored title, so that a window written anew shows without the mark.
 void mark_windows(const fs::path& database) {
-  run_sql(database, R"(UPDATE windows SET document=replace(document,'"title":"','"title":"*'))");
-}
+  run_sql(database, mark_titles);
+}
+
+// A root whose one asset "a" has the one window "w1", titled "beach".
+struct OneWindow : Root {
+  OneWindow() {
+    add("a");
+    understand("a", "v1", {{"w1", "beach", "sea", {}}});
+  }
+};
 
 Result<SearchCoverage> sync(Root& r, zo_search::models::TextEmbedder& embedder) {
   auto index = ZO_TRY(SearchIndex::open(r.dir.path, r.project));
   return index.synchronize(r.project, r.files, embedder);
+}
+
+// Synchronises the index of the root and expects this coverage and these stored windows
+// (`stored_windows`) of it. A synchronisation that fails is a fatal failure.
+void expect_synced(Root& r, zo_search::models::TextEmbedder& embedder, const SearchCoverage& coverage,
+                   const std::vector<std::string>& windows) {
+  auto synced = sync(r, embedder);
+  ASSERT_TRUE(synced) << synced.error().to_string();
+  EXPECT_EQ(*synced, coverage);
+  EXPECT_EQ(stored_windows(r.database()), windows);
 }
 
 TEST(IndexSync, NewChangedRenamedRemovedAndUnusable) {
@@ -138,10 +165,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(r);
-    auto coverage = sync(r, *embedder);
-    ASSERT_TRUE(coverage) << coverage.error().to_string();
-    EXPECT_EQ(*coverage, s.coverage);
-    EXPECT_EQ(stored_windows(r.database()), s.windows);
+    ASSERT_NO_FATAL_FAILURE(expect_synced(r, *embedder, s.coverage, s.windows));
     mark_windows(r.database());
   }
 }
@@ -166,16 +190,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Root r;
-    r.add("a");
-    r.understand("a", "v1", {{"w1", "beach", "sea", {}}});
+    OneWindow r;
     ASSERT_TRUE(sync(r, *embedder));
     mark_windows(r.database());
     if (!row.damage.empty()) run_sql(r.database(), row.damage);
-    auto coverage = sync(r, *embedder);
-    ASSERT_TRUE(coverage) << coverage.error().to_string();
-    EXPECT_EQ(*coverage, (SearchCoverage{1, 0, 0, 0}));
-    EXPECT_EQ(stored_windows(r.database()), std::vector<std::string>{"a/w1:" + row.title});
+    ASSERT_NO_FATAL_FAILURE(expect_synced(r, *embedder, {1, 0, 0, 0}, {"a/w1:" + row.title}));
   }
 }
 
@@ -201,9 +220,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     zo_test::search::ScopedSearchModels models;
-    Root r;
-    r.add("a");
-    r.understand("a", "v1", {{"w1", "beach", "sea", {}}});
+    OneWindow r;
     {
       auto embedder = zo_search::models::TextEmbedder::open();
       ASSERT_TRUE(embedder) << embedder.error().to_string();
@@ -213,10 +230,7 @@
     row.change(models);
     auto embedder = zo_search::models::TextEmbedder::open();
     ASSERT_TRUE(embedder) << embedder.error().to_string();
-    auto coverage = sync(r, *embedder);
-    ASSERT_TRUE(coverage) << coverage.error().to_string();
-    EXPECT_EQ(*coverage, (SearchCoverage{1, 0, 0, 0}));
-    EXPECT_EQ(stored_windows(r.database()), std::vector<std::string>{"a/w1:" + row.title});
+    ASSERT_NO_FATAL_FAILURE(expect_synced(r, *embedder, {1, 0, 0, 0}, {"a/w1:" + row.title}));
   }
 }
 
@@ -283,9 +297,7 @@
   zo_test::search::ScopedSearchModels models;
   auto embedder = zo_search::models::TextEmbedder::open();
   ASSERT_TRUE(embedder) << embedder.error().to_string();
-  Root r;
-  r.add("a");
-  r.understand("a", "v1", {{"w1", "beach", "sea", {}}});
+  OneWindow r;
   ASSERT_TRUE(sync(r, *embedder));
   auto index = SearchIndex::open(r.dir.path, r.project);
   ASSERT_TRUE(index) << index.error().to_string();
@@ -446,19 +458,13 @@
 
 // Overwrites the first page of a table of the database with junk.
 void overwrite_page_of(const fs::path& database, const std::string& table) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
   std::int64_t page = 0, page_size = 0;
-  sqlite3_stmt* s = nullptr;
-  const std::string query = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name='" +
-                            table + "'";
-  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK);
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    page = sqlite3_column_int64(s, 0);
-    page_size = sqlite3_column_int64(s, 1);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  each_row(database,
+           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name='" + table + "'",
+           [&](sqlite3_stmt* s) {
+             page = sqlite3_column_int64(s, 0);
+             page_size = sqlite3_column_int64(s, 1);
+           });
   ASSERT_GT(page, 1);
   ASSERT_GT(page_size, 0);
   std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
@@ -582,9 +588,7 @@
          int keep = 1;
          sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
          sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-         EXPECT_EQ(sqlite3_exec(db, R"(UPDATE windows SET document=replace(document,'"title":"','"title":"*'))",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(db, mark_titles, nullptr, nullptr, nullptr), SQLITE_OK);
          sqlite3_close(db);
          ASSERT_GT(fs::file_size(copy.string() + "-wal"), 0u);
          fs::remove(copy.string() + "-shm");
